A user's audio driver list can only replace the built-in order. Someone who wants to try one more driver first, or to skip one of ours, has to copy out the remaining default drivers, and the special first choice cannot be written in the list at all. Please let the list refer to the defaults: an entry `default` should stand for the first choice and the default drivers at that place, and `-NAME` should leave the default driver NAME out. A list made up only of `-NAME` entries should adjust the defaults. Lists of plain driver names must keep their present meaning.

OutputOrder has two outcomes today. If the user's list yields no names, the order starts with the choice {true, ""} and continues with the names in DefaultSdlDrivers. If the list yields at least one name, the order holds exactly those names, each with false as its first member. Nothing lies between these two outcomes, so one name in the list discards the whole built-in order.

That is awkward for the two small adjustments a user is most likely to want. To try jack before everything else, the user has to write jack followed by the default names, and has to revise that list whenever the defaults change. Even then the result is not equivalent, because the {true, ""} choice is pushed only when the list is empty. No spelling of the list can ask for it together with a driver of the user's own.

Leaving a driver out has the same cost. ALSA is the obvious candidate, since on a machine with no card it writes several lines to stderr at every failed open. A user who wants to be rid of it must name all the other drivers and lose the first choice along the way.

I want the list to be able to refer to the defaults. An entry `default` expands, where it stands, to the first choice followed by the default drivers. An entry with a leading minus, such as `-alsa`, takes that driver out of the expansion. Both spellings are treated as literal driver names at present, and I know of no SDL audio driver called `default` or starting with a minus, so giving them a meaning should take nothing useful away.

The expansion needs one more rule, because `alsa,default` would otherwise put alsa in the order twice. I make the expansion skip any driver that the list names itself. The user's explicit position then wins, whether it comes before or after `default`. So `default,pipewire` moves pipewire behind the other defaults, which is the only sensible reading of such a list.

With that rule, a removed driver and a named driver look the same to the expansion: both are names it must skip. One vector, skipped, therefore serves both cases. It has to be complete before the expansion starts, since `default,-alsa` mentions alsa after `default`. For that reason I read the whole list first, in ReadDriverList, and build the order in a second pass, instead of deciding everything in a single loop over the entries.

A list made only of removals needs its own decision. `-alsa` on its own leaves no entry to place, and an empty order would mean that no output is ever tried. The natural reading is the defaults without alsa, so ReadDriverList inserts the `default` entry whenever no entry remains. The empty list and the null pointer take the same route, which means the old special case for them becomes an instance of the general rule.

I considered letting a removal also delete names the user wrote outright. Then `jack,-jack` would produce an empty order, something the present code never returns, and I would have to check that the code walking the order copes with it. Restricting removals to the defaults avoids the question. `jack,-jack` gives jack, and every possible list still yields at least one choice, because the expansion always contributes the first choice.

The first choice has an empty string where the others have a driver name, so no removal can match it. I keep it in every expansion and say so in the comment on OutputOrder. Someone who does not want it can still write plain names, exactly as today. Tying it to one of the driver names would be a guess about what that choice opens, and this function has no basis for it.

As an example, take the default names to be pipewire, pulseaudio and alsa. With the present code, `jack,default` gives two choices, {false, "jack"} and {false, "default"}, and the second probably just fails to open. With the new code it gives {false, "jack"}, then {true, ""}, then pipewire, pulseaudio and alsa. Under the same assumption, `-alsa` now gives the single choice {false, "-alsa"}, and will give {true, ""}, pipewire and pulseaudio.

Plain lists keep their results. `a,,b,` is still split by SplitAtCommas into a and b, neither is special, and both are pushed in order with false. A name repeated by the user, as in `a,a`, also stays repeated, because the skipping applies only inside the expansion. I do not want to change what an existing setting does, even where the repetition is pointless.

A few odd inputs are worth settling. A second `default` adds nothing, so the first choice cannot appear twice. A lone minus removes an empty name, which matches no driver, and as the list then has no entry to place, the result is the unmodified defaults. SplitAtCommas drops empty names, so looking at the first character of an entry is safe. Names are compared exactly and spaces are not trimmed, which leaves the splitting itself as it is.

The signature of OutputOrder stays the same, so its callers need no change. The helpers and the two constants belong in the unnamed namespace, since they are details of how the list is read. I include utility directly because the new helpers rely on std::move, and I extend the comment at the top of the file, which so far speaks only of the looks at the open output and not of the driver list.

Tests should pin down that null, the empty string and `default` all give the same order, and that `-alsa` gives that order without alsa. They should also cover `jack,default`, a default driver named both before and after `default`, a repeated `default`, and `jack,-jack`, which must not come back empty. A plain list with empty names and a repeated name guards the old behaviour. The expected defaults are best derived from DefaultSdlDrivers, so that the tests survive a change to that list.

@@ -3,14 +3,24 @@
  * and what to tell the user. The monitor reports each outcome back through Opened, OpenFailed,
  * Returned, ReturnFailed or Dropped, which reset the progress count and the retry timers that See
  * reads.
+ *
+ * Also turns the user's driver list into the order in which outputs are tried. The list can replace
+ * the built-in order, or refer to it and adjust it; see OutputOrder.
  */
 #include "device_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlinor {
 
 namespace {
+
+// The entry of a user's list that stands for the first choice and the default drivers.
+constexpr std::string_view DefaultsEntry = "default";
+
+// The prefix of an entry that leaves the driver named after it out of those defaults.
+constexpr char LeaveOutPrefix = '-';
 
 // Empty names are skipped, so "a,,b," gives {"a", "b"}.
 std::vector<std::string> SplitAtCommas(std::string_view list) {
@@ -24,17 +34,67 @@
   return names;
 }
 
+// A user's list, read to its end before any of it is carried out: an entry after DefaultsEntry can
+// still change what the defaults include.
+struct DriverList {
+  // What to try, in order: driver names, and DefaultsEntry at most once. Never empty.
+  std::vector<std::string> entries;
+  // The drivers that the defaults skip: those left out, and those with a place of their own.
+  std::vector<std::string> skipped;
+};
+
+DriverList ReadDriverList(std::string_view list) {
+  DriverList read;
+  bool defaults = false;
+  for (std::string& entry : SplitAtCommas(list)) {
+    if (entry.front() == LeaveOutPrefix) {
+      read.skipped.push_back(entry.substr(1));
+      continue;
+    }
+    if (entry == DefaultsEntry) {
+      // A second mention would only try the same outputs again.
+      if (defaults) continue;
+      defaults = true;
+    } else {
+      read.skipped.push_back(entry);
+    }
+    read.entries.push_back(std::move(entry));
+  }
+  // An empty list means the defaults, and one that only leaves drivers out adjusts them.
+  if (read.entries.empty()) read.entries.emplace_back(DefaultsEntry);
+  return read;
+}
+
+// Appends the first choice, then the default drivers that are not in `skipped`.
+void AppendDefaults(std::vector<OutputChoice>& order, const std::vector<std::string>& skipped) {
+  order.push_back({true, ""});
+  for (std::string& driver : SplitAtCommas(DefaultSdlDrivers)) {
+    const bool skip = std::find(skipped.begin(), skipped.end(), driver) != skipped.end();
+    if (!skip) order.push_back({false, std::move(driver)});
+  }
+}
+
 }  // namespace
 
+// The entries of a user's list:
+//   NAME     tries that driver at this place;
+//   default  tries the first choice and the default drivers at this place;
+//   -NAME    leaves NAME out of those defaults, wherever in the list it stands.
+// So "jack,default" tries jack before the defaults, and "-alsa" alone gives the defaults without
+// ALSA. A driver that the list names itself keeps that place and is not repeated by the defaults,
+// even if the list also leaves it out. The first choice has no name, so it is always part of the
+// defaults. A list of plain names replaces the first choice and the default drivers.
 std::vector<OutputChoice> OutputOrder(const char* userDrivers) {
   std::vector<OutputChoice> order;
-  // A null list counts as empty; a user's list replaces the first choice and the default drivers.
-  std::vector<std::string> drivers = SplitAtCommas(userDrivers ? userDrivers : "");
-  if (drivers.empty()) {
-    order.push_back({true, ""});
-    drivers = SplitAtCommas(DefaultSdlDrivers);
-  }
-  for (std::string& driver : drivers) order.push_back({false, std::move(driver)});
+  // A null list counts as empty.
+  DriverList list = ReadDriverList(userDrivers ? userDrivers : "");
+  for (std::string& entry : list.entries) {
+    if (entry == DefaultsEntry) {
+      AppendDefaults(order, list.skipped);
+    } else {
+      order.push_back({false, std::move(entry)});
+    }
+  }
   return order;
 }
 
